The HUD's delayed parts can appear after their moment has passed. When a payout starts while the next button is still waiting to appear, the HUD hides both reward buttons, but the next button turns up later, during the payout or in the next stage. A restart has the same gap: a retry screen or next button still pending from the last attempt can open over the new one. Once a payout starts, a pending next button should no longer appear or be traced, and a restart should drop both pending parts. Undisturbed delays should behave as they do now.

The HUD brings up two parts with a delay. onRetryBtn starts retryBtnDelay for the fail screen, and nextDelay starts nextBtnDelay for the next button. Both are routines of the Hud component, started under a name. Two places are meant to take those parts away again: endAction when the payout begins, and resetHud when an attempt starts again. Both deactivate widgets, but neither touches the routine that may still be waiting to show them.

That is the cause of the problem. Calling show(nextBtn, false) on a button that is not up yet changes nothing useful, because the button is already inactive. Deactivating an object ends the routines of components that stop being live with it, but this wait belongs to the Hud, not to the button. The Hud stays live, so nextBtnDelay runs to its end and probably activates the button then, whatever has happened in the meantime.

The next button is the case a player can plausibly reach. nextDelay shows rvGetBtn at once and starts the wait for the next button in the same call, so the video button can be used before the next button exists. If the rewarded video pays first, the payout starts and endAction runs with the wait still pending. How often that happens depends on the tuned delay and the length of the video, but nothing in these functions rules it out.

Take a next-button delay of 3 s as an example, with the payout starting 1 s after nextDelay. At present endAction hides an already hidden button and the video button, and 2 s later the next button comes up anyway. If the payout is still running, the button sits over it. If the next stage has started by then, resetHud has already passed and the button stays on screen during play. With the wait stopped in endAction, the routine never resumes, so neither the button nor its trace event appears.

The fail screen has the same shape with its 1 s delay. If an attempt restarts 0.4 s after the fail, resetHud hides retryBtn and failText now, and the pending routine can still open the screen 0.6 s into the new attempt. The retry button itself only arrives after the delay, so this needs a restart by some other route, which is probably rare. It is still the same gap in the same function, so resetHud should close it as well.

I considered letting each routine check the phase after its wait. That does not hold up, because a new attempt can reach the same phase again while an old wait is pending, and the old routine would then pass the check. Stopping the routine at the moment its part is taken away says exactly what is meant and needs no extra state. Component already offers stopRoutine by name, and both routines already have names.

Hiding a part and ending its wait must go together, so I want them in one function per part rather than as pairs of calls to remember. These can be free functions in the anonymous namespace that take the Hud, since stopRoutine and the widget pointers are public and the class declaration does not have to change. hideNextBtn serves both endAction and resetHud, and hideFailScreen serves resetHud. The two routine names become constants next to them, because a typo in a stop call would otherwise go unnoticed. The strings keep their values, in case something else looks the routines up by name.

hideFailScreen leaves blackBG alone, since that layer also sits behind other screens and resetHud hides it a few lines further down. resetHud keeps setting the next button's scale back to zero, still only when the button is set. I leave that out of hideNextBtn so that endAction does not start changing the scale. A growth tween already running when the payout begins also stays as it is: the button is hidden, and killing every tween on it could catch one that belongs to the button press.

When no wait is pending, stopping by name should find nothing to stop, so a normal payout or restart gives the same widget states as before. A payout started by the next button itself is that case, because the button is only there once its wait is over. The wait also starts normally in the next clear, since nextDelay launches a fresh routine each time.

A test should open the reward choice, start the payout before the next button is due, step well past the delay and check that nextBtn stays inactive. A second should restart during each pending wait and check that retryBtn, failText and nextBtn stay hidden. A third should leave the delays undisturbed and check that both parts still appear on time, so that the stop cannot be too eager.

@@ -3,7 +3,8 @@
  * parts, and button calls go on to the settings, the sound and haptics components or the stage
  * flow. OnCreate finds the run, and OnStart subscribes to it and applies the saved switches. From
  * then on a restart event brings the widgets back to their start-of-stage state through resetHud.
- * Delayed parts, the retry screen and the next button, run as routines.
+ * Delayed parts, the retry screen and the next button, run as routines; taking such a part away
+ * also ends its wait, so that it cannot appear once its moment has passed.
  */
 #include "ui/hud.h"
 
@@ -38,6 +39,26 @@
 }
 void setText(cf::UiText* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Each delayed part waits in a routine of the Hud under one of these names. Hiding the part's
+// widgets does not end that wait, so the two functions below stop it as well; otherwise the part
+// would come up after it had been taken away.
+constexpr const char* kRetryBtnDelay = "retryBtnDelay";
+constexpr const char* kNextBtnDelay = "nextBtnDelay";
+
+// Takes the retry screen's own widgets away, whether they are up or still to come. The dimming
+// layer is left to the caller, since other screens use it too.
+void hideFailScreen(Hud& hud) {
+  hud.stopRoutine(kRetryBtnDelay);
+  show(hud.retryBtn, false);
+  show(hud.failText, false);
+}
+
+// Takes the next button away, whether it is up or still to come.
+void hideNextBtn(Hud& hud) {
+  hud.stopRoutine(kNextBtnDelay);
+  show(hud.nextBtn, false);
 }
 }  // namespace
 
@@ -156,7 +177,7 @@
 
 void Hud::onRetryBtn() {
   cf::trace(world(), "fail_screen", {{"balls", run().ballsInPlay()}, {"goal", run().arrivals()}});
-  startRoutine(retryBtnDelay(), "retryBtnDelay");
+  startRoutine(retryBtnDelay(), kRetryBtnDelay);
 }
 
 cf::Routine Hud::retryBtnDelay() {
@@ -218,7 +239,7 @@
 void Hud::nextDelay() {
   show(cpUI, true);
   show(rvGetBtn, true);
-  startRoutine(nextBtnDelay(), "nextBtnDelay");
+  startRoutine(nextBtnDelay(), kNextBtnDelay);
 }
 
 cf::Routine Hud::nextBtnDelay() {
@@ -242,8 +263,10 @@
 }
 
 // Takes both buttons away once the payout begins, so neither can be pressed while coins are paid.
+// The video button is up before the next button, so the payout may begin while the next button is
+// still waiting to appear; that wait ends here too.
 void Hud::endAction() {
-  show(nextBtn, false);
+  hideNextBtn(*this);
   show(rvGetBtn, false);
 }
 
@@ -267,15 +290,14 @@
   setText(stageText, "STAGE " + std::to_string(run().stageNumber() + 1));
   setText(testStageText, std::to_string(run().stageNumber()));
   show(settingBtn, true);
-  show(retryBtn, false);
-  show(failText, false);
+  // Waits left over from the attempt before end here, so its retry screen or next button cannot
+  // open over the new one.
+  hideFailScreen(*this);
   show(reStartBtn, false);
   show(coinUI, true);
-  if (nextBtn) {
-    // Back to zero scale, ready for the next growth in nextBtnDelay.
-    nextBtn->object().setLocalScale({0, 0, 0});
-    show(nextBtn, false);
-  }
+  hideNextBtn(*this);
+  // Back to zero scale, ready for the next growth in nextBtnDelay.
+  if (nextBtn) nextBtn->object().setLocalScale({0, 0, 0});
   show(blackBG, false);
   show(endingSet, false);
   show(rvGetBtn, false);
